The landing forecast test says it tries every orientation a player can reach, but it misses some: no stone is ever tried after a half turn about z, so the orientations that point a stone's x axis backwards are absent. A wrong forecast for a mirrored L-shaped stone could pass unnoticed. Please make the test cover all 24 orientations, and have the suite itself check that its turn list reaches them. Also add a worked example in which a half-turned stone must come to rest on what lies under its mirrored arm. The existing checks should stay as strict as they are.

The comment above `turnSequences` promises every orientation a player can reach, and the big forecast test relies on that promise. The function builds strings of up to three `x` turns, then at most one `c` turn, then up to three `x` turns again, which gives 4 * 2 * 4 = 32 sequences. The question is whether those 32 sequences really cover the 24 orientations of a cube, and they do not.

The easiest way to see this is to follow the stone's own x axis. A turn about x leaves that axis where it is, so the 16 sequences without a `c` all keep it pointing along +x and give only 4 different orientations, each of them four times. A single `c` swings the axis up or down, and the `x` turns after it carry it around the y-z plane. That gives four directions with four turns about each, so 16 orientations. The total is 20. The missing four are those whose x axis points along -x, and no sequence with fewer than two `c` turns in the middle can produce them.

That gap matters for this particular test. A stone that is flat and asymmetric in the x-z plane, such as an L, fills different columns once it is mirrored in x. The forecast depends on which columns lie under the cells, so the mirrored stone is a separate case and not a repeat of one already tried. The controller offers `rotateAboutZ` without any limit, so a player reaches it by turning twice.

The fix in the generator is to let the middle count run to two. Three `c` turns are not needed, because a three-quarter turn about z equals a half turn about x, a quarter turn about z and another half turn about x, and the sequences already contain that combination. The result is 4 * 3 * 4 = 48 sequences, and the 16 new ones add exactly the four missing orientations.

I could instead filter the list down to one sequence per orientation. I decide against it, because the controller pushes a stone back inside the field after a turn, and two routes to the same orientation near a border may leave the stone in different places. Dropping the repeats would therefore remove cases that are tried today. The comment now says that some orientations come up more than once.

The wrong comment went unnoticed because nothing checks it, so I want the suite to check it. I use a marker stone with three cells: the pivot, one cell along x and another two cells up. No turn maps this marker onto itself, so its cells identify the orientation. The test collects the distinct results over all sequences and expects 24. It also appends one more `x` or `c` to each sequence and expects an orientation that is already known, which states directly that no further turn leads anywhere new.

For example, the marker without turns gives the cells (0, 0, 0), (1, 0, 0) and (0, 0, 2) in the order x, z, level. After `cc` it gives (0, 0, 0), (-1, 0, 0) and (0, 0, -2). Under the present loops `cc` is never produced, and no other sequence puts the second cell at (-1, 0, 0), so such a check would count 20. With the middle count going to two, it counts 24.

The marker can be a `FakeFood`, which needs no model and turns through the same `rotate90` as the real stones. It has `rotateAboutX` and `rotateAboutZ` under the same names as the controller, so I make the `turn` helper a template instead of writing a second loop over the string. For the same reason `roundedCells` takes a list of positions rather than a controller, because the marker's offsets need the same rounding and the same x, z, level order. Its rounding stays as it is, and the forecast test now passes `controller.cells`.

The count at the end of the big test contains the number of sequences as a literal 32. If it stayed at 32, the test would demand a smaller share of a larger set and so become weaker without anyone noticing. I raise it to 48, which keeps the demand at more than three quarters of all cases: 2880 instead of 1920. A case is left out only when the stone rests before the forecast is taken. That depends mostly on the ground and the drop, so the new turns should probably meet the same ratio.

Comparing the forecast with the real fall has one limit: both could be wrong in the same way for a mirrored stone. So I also add an example with the cells written out. The stone is an L with its pivot at the spawn point, two cells along +x, and a fourth cell beside the far end in z. A stack of five cells stands in column (6, 5), under the arm before any turn, and a stack of three stands in column (2, 5), under the arm after a half turn.

Without turns, the arm meets the stack of five, and the forecast must be (4, 4, 5), (5, 4, 5), (6, 4, 5) and (6, 5, 5). After `cc` the x offsets change sign, the z offset stays, and the arm is above the stack of three. The forecast must then be (4, 4, 3), (3, 4, 3), (2, 4, 3) and (2, 5, 3). The two stacks have different heights on purpose: a forecast that still used the unturned cells would give level 5, and one that ignored the stacks would give level 0.

The turn centre of a `FakeFood` is the pivot, so the pivot stays at (4, 4) and the expected cells need no knowledge of a real stone's layout. The quarter turn in between moves the arm up or down by two cells, well clear of both stacks, and the mirrored stone spans columns 2 to 4, so the field border does not push it either. The example then lets the stone fall at the fast speed and checks that it rests in the same four cells, which ties the written values to the real landing as well.

Landing probably writes to standard output, as the surrounding tests capture it around their falls, so the new example does the same. It stores the result of the fall in a variable and checks it after the capture ends, so a failing check cannot leave the capture open for the next test. The helpers now use `std::find`, `std::make_shared` and `std::vector` directly, so I include their headers explicitly instead of relying on what the field headers bring in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace glm {
 // Cells as (x, z, level) in failure messages.
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Every orientation a player can reach: up to three turns about x, one about z, three more about x.
+// Every orientation a player can reach: up to three turns about x, two about z, three more about x.
+// Only two turns about z point the stone's x axis backwards. Some orientations come up more than once,
+// by different turns.
 std::vector<std::string> turnSequences()
 {
     std::vector<std::string> sequences;
     for (int first = 0; first < 4; ++first)
-        for (int middle = 0; middle < 2; ++middle)
+        for (int middle = 0; middle < 3; ++middle)
             for (int last = 0; last < 4; ++last)
                 sequences.push_back(std::string(first, 'x') + std::string(middle, 'c') + std::string(last, 'x'));
     return sequences;
@@ -57,23 +62,34 @@
         }
 }
 
-std::vector<glm::ivec3> roundedCells(const StoneController& controller)
+// Positions in world units as cells (x, z, level).
+std::vector<glm::ivec3> roundedCells(const std::vector<glm::vec3>& positions)
 {
     std::vector<glm::ivec3> cells;
-    for (const glm::vec3& cell : controller.cells)
+    for (const glm::vec3& cell : positions)
         cells.push_back({static_cast<int>(std::roundf(cell.x / 100.0f)), static_cast<int>(std::roundf(cell.z / 100.0f)),
                          static_cast<int>(std::roundf(cell.y / 100.0f))});
     return cells;
 }
 
-void turn(StoneController& controller, const std::string& sequence)
+// Turns a controller's stone, or a stone by itself: 'x' about x, 'c' about z.
+template <typename Turnable>
+void turn(Turnable& turned, const std::string& sequence)
 {
     for (const char t : sequence) {
         if (t == 'x')
-            controller.rotateAboutX();
+            turned.rotateAboutX();
         else
-            controller.rotateAboutZ();
+            turned.rotateAboutZ();
     }
+}
+
+// The cells, relative to the pivot, of a turned stone that looks different in every orientation.
+std::vector<glm::ivec3> turnedMarker(const std::string& sequence)
+{
+    FakeFood marker('B', {glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(0.0f, 200.0f, 0.0f)});
+    turn(marker, sequence);
+    return roundedCells(marker.shapeCells());
 }
 
 // Falls frame by frame at the given speed; false when the stone landed before the frames ran out.
@@ -98,6 +114,25 @@
     {"near a corner, at the longest frame", 0.25f, 37, {1400.0f, 1000.0f, 0.0f}},
     {"beside the pillar, just after a test", 1.0f / 30.0f, 81, {300.0f, 1000.0f, 500.0f}},
 };
+
+TEST(LandingCells, TurnSequencesReachEveryOrientation)
+{
+    std::vector<std::vector<glm::ivec3>> orientations; // each once
+    const auto known = [&orientations](const std::vector<glm::ivec3>& cells) {
+        return std::find(orientations.begin(), orientations.end(), cells) != orientations.end();
+    };
+    for (const std::string& sequence : turnSequences()) {
+        const std::vector<glm::ivec3> cells = turnedMarker(sequence);
+        if (!known(cells))
+            orientations.push_back(cells);
+    }
+    EXPECT_EQ(orientations.size(), 24u); // six directions for the x axis, four turns about each
+
+    // One more turn leads to no new orientation.
+    for (const std::string& sequence : turnSequences())
+        for (const char next : {'x', 'c'})
+            EXPECT_TRUE(known(turnedMarker(sequence + next))) << "'" << sequence << "' and then " << next;
+}
 
 TEST(LandingCells, ForecastIsWhereTheStoneLandsForEveryShapeTurnAndGround)
 {
@@ -117,11 +152,33 @@
                         continue; // came to rest before Space was pressed
                     const std::vector<glm::ivec3> forecast = controller.landingCells();
                     ASSERT_FALSE(fallFrames(controller, controller.fastSpeed, drop.frame, 100000));
-                    EXPECT_EQ(forecast, roundedCells(controller));
+                    EXPECT_EQ(forecast, roundedCells(controller.cells));
                     ++compared;
                 }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(compared, 4 * 4 * 5 * 32 * 3 / 4); // most cases get a forecast before they land
+    EXPECT_GT(compared, 4 * 4 * 5 * 48 * 3 / 4); // most cases get a forecast before they land
+}
+
+TEST(LandingCells, HalfTurnedStoneRestsOnWhatLiesUnderItsMirroredArm)
+{
+    Playfield field;
+    placeFood(field, {{6, 5, 0}, {6, 5, 1}, {6, 5, 2}, {6, 5, 3}, {6, 5, 4}}); // under the arm before the turns
+    placeFood(field, {{2, 5, 0}, {2, 5, 1}, {2, 5, 2}});                       // under the arm after them
+    // A flat L: two cells along x from the pivot, then one along z.
+    const std::vector<glm::vec3> flatL{glm::vec3(0.0f), glm::vec3(100.0f, 0.0f, 0.0f),
+                                       glm::vec3(200.0f, 0.0f, 0.0f), glm::vec3(200.0f, 0.0f, 100.0f)};
+    StoneController controller(field, std::make_shared<FakeFood>('B', flatL), StoneController::spawnPoint);
+    EXPECT_EQ(controller.landingCells(), (std::vector<glm::ivec3>{{4, 4, 5}, {5, 4, 5}, {6, 4, 5}, {6, 5, 5}}));
+
+    turn(controller, "cc");
+    const std::vector<glm::ivec3> mirrored{{4, 4, 3}, {3, 4, 3}, {2, 4, 3}, {2, 5, 3}};
+    EXPECT_EQ(controller.landingCells(), mirrored);
+
+    testing::internal::CaptureStdout();
+    const bool stillFalling = fallFrames(controller, controller.fastSpeed, 1.0f / 60.0f, 1000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stillFalling);
+    EXPECT_EQ(roundedCells(controller.cells), mirrored);
 }
 
 TEST(LandingCells, ForecastFollowsMovesAndChangesNothing)
